The download row tests compare whole rows for one well-formed file name only. For a name that is not UTF-8 they compare nothing but the title of a single row. A failed download puts the name into a longer title, so a broken name could reach the download bar unrepaired there, or disturb the rest of a row, without any test noticing. Please cover names with bad bytes for a running, a complete and a failed download, comparing the whole row each time. Include two bad sequences, a bad byte at the end, and one in the folder. Existing checks must stay.

The helpers `running` and `ended` build the `DownloadStatus` values that the row tests feed to `download::row`. Today `running` hard-codes the path "/home/person/Downloads/Bericht Q1.pdf", and `ended` starts from `running`, so it inherits the same path. Whatever sizes or outcome a case passes, the file name is always the same plain ASCII name. That is the cause of the gap: the table of states cannot express a case about the name at all.

The one check with a broken name ends in `EXPECT_EQ(download::row(status)->title, "caf\uFFFD.txt")`. It compares the title of one row and leaves the detail, the buttons, `failed` and `leaves_after` alone. A failed download does not use the bare name as its title, because the table expects "Download fehlgeschlagen: Bericht Q1.pdf" there. A version of `download::row` that repaired the name for the ordinary title but built the failure title from the raw bytes would therefore pass today.

This matters because the row goes to the window's download bar through the `download_row` hook, and the comment on `DownloadRow` says that the app words it. The backend is GTK, whose text functions expect UTF-8, so an unrepaired title would probably show up badly or not at all. File names on Linux are plain bytes, so such a name can occur in any state of a download.

The smallest opening is an optional last parameter on both helpers, a `const std::filesystem::path&` that defaults to the current path. I give that path the name `REPORT`, so that both defaults refer to one constant. Calls such as `running(3'400'000, 12 * MB)` then mean exactly what they mean now, and no existing case has to be touched. The file needs `<filesystem>` for this, since it will name the type itself instead of relying on another header.

Next I need the full comparison in a second test. It lives in the loop at the end of the states test, which checks presence, title, detail, `failed`, the buttons in order and `leaves_after`. Copying that loop would leave two versions to keep in step, and a field compared in one could be forgotten in the other. I move it into a function, `expect_rows`, which takes a vector of `RowCase`, and the states test calls it with its table unchanged.

One detail of that move deserves care. The comment in the loop says that ASSERT ends the whole test on a mismatch. Inside a helper, a fatal assertion only returns from the helper. For the states test the effect is the same, because nothing follows the call. For a test that calls the helper once per name, the remaining states of that name are skipped and the next name still runs, which is useful. The comment has to say this, and the protection it describes stays: neither optional is dereferenced after a mismatch in `has_value()`.

The three button lists are local to the states test. The new test needs the same lists for its running, complete and failed rows, so I move them to the surrounding unnamed namespace with their names and contents intact. An unqualified `close` inside that namespace finds the vector before any global function of that name, so the existing table rows keep their meaning.

An alternative is to add a few rows with broken names to the existing table, which would avoid the shared function. Each name would then need its own line per state, with the failure title spelled out again every time, and the table would mix two questions: what each state says, and how a name is shown. Crossing a short list of names with a short list of states keeps the two apart. It also lets me build the failure title once per name, as "Download fehlgeschlagen: " followed by the expected name.

For the names I pick cases whose repair is unambiguous. In "caf\xE9 cr\xE8me.txt" each bad byte is followed by a valid ASCII character, so there are two separate bad sequences and the result is "caf\uFFFD cr\uFFFDme.txt". In "caf\xE9" the byte is the last one, so the sequence is cut off by the end of the name and gives "caf\uFFFD". I leave out a truncated sequence of several bytes, because repair routines differ on whether that is one replacement or several. The third path has its bad byte in the folder, and the expected title is simply "Bericht Q1.pdf".

Take the first of those names and a download that fails with `DownloadFailure::file`. With the present helpers, `ended(false, DownloadFailure::file, 0, 12 * MB)` can only describe the report, so the expected title is "Download fehlgeschlagen: Bericht Q1.pdf". With the path passed as the last argument, the expected title becomes "Download fehlgeschlagen: caf\uFFFD cr\uFFFDme.txt". The detail stays "Die Datei ließ sich nicht im Download-Ordner speichern.", `failed` is true and the only button is "Schließen". The same name while running, with 3'400'000 of 12 * MB received, expects the repaired name as title, "3,4 MB von 12,0 MB" as detail and the "Abbrechen" button.

The states I cross with the names are running, complete, network failure and file failure. Their sizes and details are ones that the table of states already uses, so the name is the only new input. A cancelled download gets no row, so there is no title to repair and it adds nothing here. The expectations rest on `download::row` repairing the name before it composes either title. That is probably how it works, since the comment on the existing check states the rule without tying it to one state, but it should be confirmed in the implementation.

The existing check stays as it is, and each set of rows is traced under its expected name. A failure message then gives both the name and the state, which is enough to tell a broken repair from a broken wording.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,17 +88,21 @@
   }
 }
 
+// The file of the cases that are not about its name. The expected title is "Bericht Q1.pdf", so the
+// row shows only the file name of this path, not its folders.
+constexpr char REPORT[] = "/home/person/Downloads/Bericht Q1.pdf";
+
 // Only path and sizes are set here. The later fields keep what DownloadStatus's own initialisation
 // gives them, which the cases treat as a download still running.
-DownloadStatus running(std::uint64_t received, std::optional<std::uint64_t> announced) {
-  // The expected title is "Bericht Q1.pdf", so the row shows only the file name of this path, not
-  // its folders.
-  return DownloadStatus{"/home/person/Downloads/Bericht Q1.pdf", received, announced};
+DownloadStatus running(std::uint64_t received, std::optional<std::uint64_t> announced,
+                       const std::filesystem::path& destination = REPORT) {
+  return DownloadStatus{destination, received, announced};
 }
 
 DownloadStatus ended(bool success, DownloadFailure failure, std::uint64_t received,
-                     std::optional<std::uint64_t> announced) {
-  auto status = running(received, announced);
+                     std::optional<std::uint64_t> announced,
+                     const std::filesystem::path& destination = REPORT) {
+  auto status = running(received, announced, destination);
   // Setting ended is what moves download::row from the progress row with its cancel button to one
   // of the end rows.
   status.ended = true;
@@ -113,6 +118,34 @@
   std::optional<DownloadRow> row;
 };
 
+// The buttons of a running, a complete and a failed download.
+const std::vector<DownloadRow::Button> cancel = {{"Abbrechen", Action::cancel}};
+const std::vector<DownloadRow::Button> show = {{"Im Ordner zeigen", Action::show_in_folder}};
+const std::vector<DownloadRow::Button> close = {{"Schließen", Action::close}};
+
+// Compares every field of the row that each case's download gets.
+void expect_rows(const std::vector<RowCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto shown = download::row(c.status);
+    // ASSERT returns from this function on a mismatch, before either optional is dereferenced
+    // below. The cases left are then skipped.
+    ASSERT_EQ(shown.has_value(), c.row.has_value());
+    if (!shown) continue;
+    EXPECT_EQ(shown->title, c.row->title);
+    EXPECT_EQ(shown->detail, c.row->detail);
+    EXPECT_EQ(shown->failed, c.row->failed);
+    // Checking the sizes first keeps the index loop inside both vectors. Buttons are then compared
+    // in order.
+    ASSERT_EQ(shown->buttons.size(), c.row->buttons.size());
+    for (std::size_t i = 0; i < shown->buttons.size(); ++i) {
+      EXPECT_EQ(shown->buttons[i].label, c.row->buttons[i].label);
+      EXPECT_EQ(shown->buttons[i].action, c.row->buttons[i].action);
+    }
+    EXPECT_EQ(shown->leaves_after, c.row->leaves_after);
+  }
+}
+
 // Only finished rows expect a leaves_after, FINISHED_ROW_STAYS. The failure rows keep the default
 // nullopt and do not leave by themselves.
 DownloadRow row(std::string title, std::string detail, bool failed,
@@ -124,9 +157,6 @@
 TEST(DownloadRowTest, EachStateOfADownloadGetsItsRow) {
   const std::string name = "Bericht Q1.pdf";
   const std::string failed = "Download fehlgeschlagen: Bericht Q1.pdf";
-  const std::vector<DownloadRow::Button> cancel = {{"Abbrechen", Action::cancel}};
-  const std::vector<DownloadRow::Button> show = {{"Im Ordner zeigen", Action::show_in_folder}};
-  const std::vector<DownloadRow::Button> close = {{"Schließen", Action::close}};
   // The "cut off" case reports success, yet received 1 MB of 12 MB fails complete(), so it gets
   // the failure title, the sizes in its detail and only a close button. The file failure's text
   // names no size.
@@ -148,24 +178,7 @@
        row(failed, "Die Datei ließ sich nicht im Download-Ordner speichern.", true, close)},
       {"cancelled", ended(false, DownloadFailure::cancelled, 3 * MB, 12 * MB), std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto shown = download::row(c.status);
-    // ASSERT ends the whole test on a mismatch, before either optional is dereferenced below.
-    ASSERT_EQ(shown.has_value(), c.row.has_value());
-    if (!shown) continue;
-    EXPECT_EQ(shown->title, c.row->title);
-    EXPECT_EQ(shown->detail, c.row->detail);
-    EXPECT_EQ(shown->failed, c.row->failed);
-    // Checking the sizes first keeps the index loop inside both vectors. Buttons are then compared
-    // in order.
-    ASSERT_EQ(shown->buttons.size(), c.row->buttons.size());
-    for (std::size_t i = 0; i < shown->buttons.size(); ++i) {
-      EXPECT_EQ(shown->buttons[i].label, c.row->buttons[i].label);
-      EXPECT_EQ(shown->buttons[i].action, c.row->buttons[i].action);
-    }
-    EXPECT_EQ(shown->leaves_after, c.row->leaves_after);
-  }
+  expect_rows(cases);
 }
 
 // A name that is not UTF-8 is shown with U+FFFD for each bad sequence.
@@ -178,4 +191,35 @@
   EXPECT_EQ(download::row(status)->title, "caf\uFFFD.txt");
 }
 
+// The failure titles hold the repaired name too, and the name changes nothing else in a row.
+TEST(DownloadRowTest, RepairedNameStandsInTheRowOfEachState) {
+  struct NameCase {
+    std::filesystem::path destination;
+    std::string shown;
+  };
+  const std::vector<NameCase> names = {
+      // Valid characters separate the two bad bytes, so each is a sequence of its own.
+      {"/downloads/caf\xE9 cr\xE8me.txt", "caf\uFFFD cr\uFFFDme.txt"},
+      {"/downloads/caf\xE9", "caf\uFFFD"},
+      // Only the folder is not UTF-8, and the row does not show it.
+      {"/caf\xE9/Bericht Q1.pdf", "Bericht Q1.pdf"},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.shown);
+    const std::string failed = "Download fehlgeschlagen: " + n.shown;
+    expect_rows({
+        {"running", running(3'400'000, 12 * MB, n.destination),
+         row(n.shown, "3,4 MB von 12,0 MB", false, cancel)},
+        {"complete", ended(true, {}, 12 * MB, 12 * MB, n.destination),
+         row(n.shown, "Fertig", false, show, download::FINISHED_ROW_STAYS)},
+        {"network failure",
+         ended(false, DownloadFailure::network, 2'500'000, std::nullopt, n.destination),
+         row(failed, "Die Verbindung brach nach 2,5 MB ab. Lade die Datei noch einmal herunter.",
+             true, close)},
+        {"file failure", ended(false, DownloadFailure::file, 0, 12 * MB, n.destination),
+         row(failed, "Die Datei ließ sich nicht im Download-Ordner speichern.", true, close)},
+    });
+  }
+}
+
 }  // namespace
